The hostile-session test promises that every whole record is handled, but several screens could drop records without failing it. The editor row reports the full record count whenever the position label has any text. The eligible row accepts a list that is too short, and the search row ignores whether the recalled record reached the editor. The large sparse session does not notice a record handed over twice in place of another. Make these rows fail when a record is missed, so that lost records in damaged files show up. The rankings and the export keep their present checks.

The weakest place is the editor branch of `everyScreen`. It clicks `cmdUltimo`, `cmdIndietro` and `cmdPrimo`, then sets `shown` to 0 when `lblPosizione` is empty and to `whole` otherwise. The later checks ask that `shown` is at least 0 and at most `whole`, and both values always satisfy that. So the editor row can only fail through a crash, a hang or a changed file, and never because of the record it stopped on.

Take "two records and 100 bytes", where `whole` is 2. Suppose `cmdUltimo` wrongly stops at record 1. After the three clicks the label reads "1", so `shown` becomes 2 and the row passes. If no record is shown at all, the label is empty, `shown` is 0, and 0 is also accepted. With the new lines the first case gives the stops 1, 1, 1 against an expected 2, 1, 1, and the second gives 0, 0, 0. Both fail.

The session already knows the number of the record shown: `EditorSession::position()` is 1-based and is 0 for a new record. I read it after each click and compare the three stops with the last record, the one before it and the first. This avoids parsing the label as a number. The label still matters, because it is what the user sees, so I also collect its text at each stop and compare it with `positionText()`, which is the number as the editor shows it.

The small files need care in the expected stops. With one whole record, as in "truncated mid-record", all three stops are 1, because there is nothing before the first record. With an empty file all three are 0. Taking `first` as the smaller of `whole` and 1, and the middle stop as the larger of `whole - 1` and `first`, covers both cases without a special branch. I take the messages before comparing, so a failed comparison does not leave boxes behind. The clicks should not be held back by the question about unsaved edits, since the fake messages record an unanswered question as a problem for the fixture to report.

The search branch already requires the exact count, but it throws away the result of `recallSelected`. That call distinguishes `Loaded`, `NotLoaded` and `Kept`, so a recall that silently fails on damaged bytes passes today. I keep the result in `recalled` and check it after the dialog has closed. A `QVERIFY` inside the handler would return from the lambda before `s->close()`, and the modal window would then stay open. The variable starts as true because an empty session has no line to recall.

After the recall I also check the session's position. The first line of the search need not be record 1, because the list is sorted, so I do not name an exact record. For a file with whole records the position must lie between 1 and `whole`, and for an empty file it must remain 0. That is enough to show that a stored record, and not the blank one, is in the editor.

The eligible branch only has the upper bound. For "every byte 0xFF", `whole` is 3 and an empty list gives `shown` as 0, which passes although none of those flags says "No". The list is documented to hold every record whose trimmed flag is not exactly "No", so the right count can be worked out. I could simply demand `whole`, but for the random bytes that would rest on an assumption about what the seed produces. Counting with `flagText()` and `eligibleNo()` states the rule itself.

I build those records directly from `bytes` and do not read them back through `SessionFile::forEach`. If the session reader dropped a record, the list and an expectation based on the same reader would probably both be short, and the comparison would still succeed. Copying `TScheda::kSize` bytes per whole record keeps the expected count independent of the code under test, and the loop stops before any partial tail.

In `largeSparseSession` the callback ignores the index, and all the records are identical zeros. Handing over record 0 100,000 times would therefore give the expected `visited` count. I now compare each index with the number of calls made so far, starting from 0, and require no mismatch. A repeated, skipped or reordered record then fails even when the total happens to be right. The existing check on empty names stays as it is.

I leave the rankings and the export with the bound they have. Which damaged records a ranking lists depends on its own rules and options, which I would still have to check, and the export is allowed ten empty rows, so its row count alone does not give a record count. The check that the file on disk equals `bytes` also stays, and it still runs after the new comparisons on every row that passes them.

@@ -83,7 +83,8 @@
 }
 
 // Opens the hostile file in one screen, takes the number of rows that screen reports, and checks
-// it against the whole records and the file on disk against the bytes written.
+// it against the whole records and the file on disk against the bytes written. The editor, the
+// search and the eligible list must miss no record; the other screens may show fewer.
 void TestHostile::everyScreen()
 {
     QFETCH(QString, kind);
@@ -96,19 +97,30 @@
     t.writeFile(QStringLiteral("H.vai"), bytes);
     TfrmTorneo *e = t->frmTorneo();
     t->session().open(t.path(QStringLiteral("H.vai")), e->lblNome->text());
+    // Whether the search put its first line's record in the editor; stays true with no line to recall.
+    bool recalled = true;
     // -1 stands for a screen that never reported a count, which the first check below rejects.
     qsizetype shown = -1;
     if (screen == "editor") {
-        // Moves to the last, previous and first record so that the editor reads across the file;
-        // messages raised on the way are taken so they do not linger.
+        // Moves to the last, previous and first record so that the editor reads across the file,
+        // noting where each click stops; messages raised on the way are taken so they do not linger.
         e->showWindow();
-        e->cmdUltimo->click();
-        e->cmdIndietro->click();
-        e->cmdPrimo->click();
+        QList<qint64> stops;
+        QStringList labels;
+        QStringList numbers;
+        for (ImageButton *button : {e->cmdUltimo, e->cmdIndietro, e->cmdPrimo}) {
+            button->click();
+            stops.append(t->session().position());
+            labels.append(e->lblPosizione->text());
+            numbers.append(t->session().positionText());
+        }
         t.messages().take();
-        // The editor shows no row count, so an empty position label counts as nothing shown and
-        // any text as all the whole records.
-        shown = e->lblPosizione->text().isEmpty() ? 0 : whole;
+        // An empty session stays on the new record, number 0; a single record is last and first.
+        const qint64 first = std::min<qint64>(whole, 1);
+        QCOMPARE(stops, QList<qint64>({whole, std::max<qint64>(whole - 1, first), first}));
+        QCOMPARE(labels, numbers);
+        // The editor shows no row count: the number of the last record stands for it.
+        shown = stops.first();
     } else if (screen == "search") {
         // The handler is set up before the dialog is opened below and runs on it: an empty search
         // lists every whole record, and the first row, if any, is recalled into the session.
@@ -118,7 +130,9 @@
             shown = s->lstRecords->count();
             if (shown > 0) {
                 s->lstRecords->selectRow(0);
-                s->lstRecords->recallSelected(t->session(), true);
+                // Checked after the dialog is closed: a check failing here would leave it open.
+                recalled = s->lstRecords->recallSelected(t->session(), true)
+                           == CandidateListView::Recall::Loaded;
             }
             s->close();
         });
@@ -153,8 +167,25 @@
     // No screen invents records: at most the whole ones (the export keeps ten empty rows).
     QVERIFY2(shown <= std::max<qint64>(whole, screen == "export" ? 10 : 0),
              qPrintable(QString::number(shown)));
-    if (screen == "search")
+    if (screen == "search") {
         QCOMPARE(shown, whole); // no filter lists every whole record
+        QVERIFY(recalled);
+        // The list is sorted, so its first line may be any stored record.
+        const qint64 number = t->session().position();
+        QVERIFY2(whole == 0 ? number == 0 : (number >= 1 && number <= whole),
+                 qPrintable(QString::number(number)));
+    }
+    if (screen == "eligible") {
+        // Only a flag of "No" keeps a record out. The records are taken from the bytes written,
+        // not through SessionFile, so that a record lost in reading is missed here.
+        qint64 listed = 0;
+        for (qint64 i = 0; i < whole; ++i) {
+            TScheda r = TScheda::blank();
+            std::copy_n(bytes.constData() + i * TScheda::kSize, TScheda::kSize, r.bytes());
+            listed += r.flagText() != TScheda::eligibleNo();
+        }
+        QCOMPARE(shown, listed);
+    }
     // Opening and browsing must leave every byte of the session file as written.
     QCOMPARE(t.readFile(QStringLiteral("H.vai")), bytes);
 }
@@ -172,9 +203,16 @@
         // Resizing the empty file fills it with zero bytes up to exactly 100000 * kSize.
         QVERIFY(f.resize(100000 * TScheda::kSize));
     }
+    // The records are all alike, so only the index tells one given twice from the next one.
+    qint64 calls = 0;
+    qint64 outOfOrder = 0;
     qint64 visited = 0;
-    SessionFile::forEach(
-        path, [&](qint64, const TScheda &r) { visited += r.text(TScheda::Field::Concorrente).isEmpty(); });
+    SessionFile::forEach(path, [&](qint64 index, const TScheda &r) {
+        outOfOrder += index != calls;
+        ++calls;
+        visited += r.text(TScheda::Field::Concorrente).isEmpty();
+    });
+    QCOMPARE(outOfOrder, 0);
     QCOMPARE(visited, 100000);
     t->session().open(path, t->frmTorneo()->lblNome->text());
     qsizetype shown = -1;
